When a toolbar sits in a docking pane that the user has dragged out of the main window, its tooltips lose the shortcut key, although the same tool shows the key while docked. A floating toolbar's tips should name the command's default key just as a docked one's do, so users can still learn the shortcuts. Toolbars in dialogs should continue to show no key.

FindDefaultKey takes the toolbar's top-level window from wxGetTopLevelParent and casts it to CVMainFrame. If the cast fails, it returns nullptr and the tip gets no key. That is intended for a toolbar in a dialog, as the comment says. However, it also catches a case the comment does not mention. When wxAuiManager floats a pane, it moves the pane's window into a wxAuiFloatingFrame, which is a top-level window itself. wxGetTopLevelParent therefore stops at that frame, the cast gives null, and neither the main frame's table nor the active child's table is asked.

The floating frame is created with the managed window as its parent, so the way back to the main frame still exists. I put the search into a helper, FindMainFrame. It starts with the top-level parent as before, and while that window is a wxAuiFloatingFrame, it continues with the top-level parent of the floating frame's own parent. Only then does it cast to CVMainFrame. I use a loop because a floating frame's parent may itself be inside another floating frame, and because the parent may be a window within the main frame and not the main frame itself; wxGetTopLevelParent handles the latter.

A simpler way would be to climb GetParent until a CVMainFrame turns up. I reject it because a dialog is usually created with the main frame as its parent, so a dialog's toolbar would suddenly advertise main-frame keys, which probably do not work while the dialog has the focus. Asking CVWinAppEx for its main frame has the same flaw, since it ignores where the toolbar is. Testing for wxAuiFloatingFrame lets through only the case that is wrong today.

Take a command whose default key in the main frame's table is Ctrl+N, with the toolbar in a floated pane. Under the present lines, wxGetTopLevelParent gives the wxAuiFloatingFrame, mainFrame is null, and FindDefaultKey returns nullptr, so the tip stays without " (Strg+N)". Under the new lines, the loop steps to the main frame, FindDefault finds the entry, and the tip can carry " (Strg+N)". For a toolbar in a dialog, the first top-level window is the dialog, the loop does not run, the cast gives null, and the result is nullptr as before. A docked toolbar reaches the CVMainFrame at once, so its lookup does not change either. If a floating frame had no parent, wxGetTopLevelParent would return null, the loop would end, and there would simply be no key.

The class needs wx/aui/floatpane.h. I include it after the framework headers, because it relies on the docking manager's types, which vmainframe.h already brings in. The file's opening comment says the lookup starts at the top-level window, so it needs new wording too. A test should add a toolbar as a pane of the frame's docking manager, float it, call Update, and compare the tip with the docked one. A second check should pin down that a toolbar in a dialog whose parent is the main frame still gets no key.

@@ -1,9 +1,9 @@
 /*
  * Works out a tool's tooltip while the pointer moves over it. OnPointerMotion finds the tool, lets
  * GetToolTipTexts choose the tip and description, and stores both on the tool before the base
- * class's motion handler reads them. The shortcut in the tip comes from FindDefaultKey, which
- * starts at the toolbar's top-level window. Two static switches, shared by all toolbars, turn off
- * the tips or just the keys.
+ * class's motion handler reads them. The shortcut in the tip comes from FindDefaultKey, which asks
+ * the main frame the toolbar belongs to, whether the toolbar is docked there or floats in a pane.
+ * Two static switches, shared by all toolbars, turn off the tips or just the keys.
  */
 #include "vtoolbar.h"
 
@@ -15,17 +15,30 @@
 
 #include "platform/windowids.h"
 
+#include <wx/aui/floatpane.h>
+
 bool CVToolbar::s_bShowToolTips = true;
 bool CVToolbar::s_bShowShortcutKeys = true;
 
 namespace
 {
+// The main frame the window belongs to, docked or floating; null for a window elsewhere, such as
+// one in a dialog, even when the main frame is the dialog's parent.
+CVMainFrame* FindMainFrame(wxWindow* window)
+{
+    wxWindow* topLevel = wxGetTopLevelParent(window);
+    // A floating pane lives in a top-level window of its own, whose parent is the window that the
+    // docking manager manages.
+    while (wxDynamicCast(topLevel, wxAuiFloatingFrame))
+        topLevel = wxGetTopLevelParent(topLevel->GetParent());
+    return wxDynamicCast(topLevel, CVMainFrame);
+}
+
 // The command's default key in the main frame's table, else in its active child frame's.
 const CVAcceleratorTable::Entry* FindDefaultKey(wxWindow* window, int command)
 {
-    // A toolbar whose top-level window is not a CVMainFrame, such as one in a dialog, gets no key
-    // in its tips.
-    auto* mainFrame = wxDynamicCast(wxGetTopLevelParent(window), CVMainFrame);
+    // A toolbar that belongs to no main frame gets no key in its tips.
+    CVMainFrame* mainFrame = FindMainFrame(window);
     if (!mainFrame)
         return nullptr;
     if (const CVAcceleratorTable::Entry* entry = mainFrame->GetAccelerators().FindDefault(command))
